The record tests repeat themselves and check list contents piecemeal. The insert test reads only the first six entries, so a list that grew too long still passes. The sort test joins two widths in one condition, so a failure does not say which was wrong, and it ignores the third entry. The merge test never looks at the first entry. Please make these tests compare the complete list, so that a failure shows what the list held. Also state the repeated placements and the repeated valued-area comparison once per test. Every present expectation must stay.

These tests are correct as they stand, but three of them examine a TNestSpaceList one entry at a time, each in its own way. The insert test loops over six indexes, the merge test picks out entries 1 and 2 after a count check, and the sort test joins two widths with a logical and. The underlying question is the same in all three: which entries does the list hold now, and in what order? There is no common way to ask it, so each test asks only part of it.

The insert test shows the gap best. After list.InsertBegin(list) it compares the widths at indexes 0 to 5 with i % 3. If the operation left a list with widths 0, 1, 2, 0, 1, 2, 2, the loop would read six correct values and pass. A list that is too short is noticed, because At throws, but one that is too long is not. Comparing the complete sequence with 0, 1, 2, 0, 1, 2 fixes the length as well as the order.

The sort test has two weaknesses. It sorts three plates but looks only at positions 0 and 1, so a result with widths 10, 6, 6 would pass although the 5 by 6 plate had vanished. In addition, EXPECT_TRUE over a compound condition reports just that the condition is false. If the two plates of area 30 changed places, the list would hold 10, 5, 6 and the message would not say so. An EXPECT_EQ on the sequence 10, 6, 5 prints both sides.

I therefore want two small helpers, Widths and Ratios, which copy one field of each entry into a std::vector in list order. GoogleTest already compares and prints vectors, so no matcher or custom message is needed. Width is enough to identify a plate in the insert and sort tests, because the different plates there have different widths. Ratio is the field that the merge test is mainly about. The vectors need the standard vector header, which I include directly instead of relying on the record header to bring it in.

One helper that takes a member pointer or a projection would cover both fields, but Width is a member function of the nested rectangle and Ratio is a plain field of the plate. The call sites would then need a lambda each, which costs more reading than two loops of one line. Defining an equality operator for plates is no option either, since that belongs to the library and the tests mostly care about one field at a time.

In the merge test the expected ratios become 1, 6, 9. The 6 is the sum 1 + 2 + 3 that the comment already explains, and the 9 is the turned plate. The leading 1 is new: it says that the 5 by 5 plate keeps its ratio. If the turned plate were wrongly joined with the others, the present count check would stop with 2 against 3, whereas the ratio comparison would show 1, 15, which points straight at the wrong merge. I keep this check as an ASSERT, because the following lines index list[1] and must not run on a list that is too short.

The widths of the merged list are worth stating too: 5, 10, 4. The joined plate lies at Left 7 after its translation, so its width is 17 minus 7, which is exactly 10 in double arithmetic. Exact equality is therefore safe here, and it also rules out that the joined entry has the width 10 + 5e-7. The checks on IsUdf and on Left equal to 7 remain, since neither helper covers them.

In the insert test I also want to look at the list before it is inserted into itself. At present a wrong order after the first InsertBegin shows up only after the second one, mixed with whatever the self-insertion does. Expecting 0, 1, 2 after the first call and the doubled sequence after the second separates the two cases that the test name promises.

The NestedRect test has a different repetition. It builds the placement of part at (100, 200) four times, twice unturned and twice turned. The point of the test is that the same placement has one box as an item and another inside a TNestedRects, for example 100, 200, 104, 203 against 110, 220, 114, 223. With the placements named upright and turned, the reader sees that the item and the list really hold the same record. All sixteen expected numbers stay as they are.

The ordering test calls CompareByValuedArea four times with large as the first argument. A local lambda that fixes this argument leaves only what differs between the cases: the other plate, the expected sign and the explanation. It belongs inside the test, because it captures large and serves no other test. I leave the single CompareByTotalArea call alone. The argument order must be kept exactly, since a positive result means that large comes after the other plate, and swapping the arguments would reverse every sign.

No library behaviour changes, and each present expectation survives either literally or as part of a stricter sequence. The comment at the top describes the helpers Space and ExpectBox, so it should mention the two new ones as well. What remains is to build the test target and run it. I expect everything to pass, because the stricter values follow from the merge and stable order that the record header documents, and from the insertion at the front that the name InsertBegin states.

@@ -2,18 +2,35 @@
  * Tests the record types: the boxes of TNestedRect and TNestedRects, and how TNestSpace stores a
  * ratio. It also covers how TNestSpaceList averages, merges, inserts and sorts. Space builds a
  * plate of a given size at the origin, and ExpectBox compares each side of a box to within 1e-12.
+ * Widths and Ratios read one field of each entry of a list, so that a test compares the whole list
+ * at once and a failure prints what it held.
  */
 #include "platenest/URectNest/RectRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace platenest {
 namespace {
 
 TNestSpace Space(double Width, double Height, int Ratio, bool IsUdf = false) {
   return TNestSpace(TVRect2D::FromSize(Width, Height), Ratio, IsUdf);
+}
+
+// The width of each plate, in list order.
+std::vector<double> Widths(const TNestSpaceList& List) {
+  std::vector<double> widths;
+  for (const TNestSpace& space : List) widths.push_back(space.Space.Width());
+  return widths;
+}
+
+// The ratio of each plate, in list order.
+std::vector<int> Ratios(const TNestSpaceList& List) {
+  std::vector<int> ratios;
+  for (const TNestSpace& space : List) ratios.push_back(space.Ratio);
+  return ratios;
 }
 
 void ExpectBox(const TVRect2D& Box, double Left, double Bottom, double Right, double Top) {
@@ -25,14 +42,17 @@
 
 TEST(NestedRect, ItemIgnoresThePositionOfItsPartAndTheListKeepsIt) {
   const TNestRect part(1, 0, TVRect2D::FromSize(4, 3).Translate({10, 20}));
+  // The same two placements are measured as items and then as the content of a list.
+  const TNestedRect upright(part, false, {100, 200});
+  const TNestedRect turned(part, true, {100, 200});
   // An item's box starts at its Trans whatever the part's own offset is.
-  ExpectBox(TNestedRect(part, false, {100, 200}).BoundBox(), 100, 200, 104, 203);
+  ExpectBox(upright.BoundBox(), 100, 200, 104, 203);
   // Turned, the 4 by 3 box becomes 3 by 4 and lies left of Trans.
-  ExpectBox(TNestedRect(part, true, {100, 200}).BoundBox(), 97, 200, 100, 204);
+  ExpectBox(turned.BoundBox(), 97, 200, 100, 204);
   // The list box adds back the part's offset of (10, 20).
-  ExpectBox(TNestedRects{TNestedRect(part, false, {100, 200})}.BoundBox(), 110, 220, 114, 223);
+  ExpectBox(TNestedRects{upright}.BoundBox(), 110, 220, 114, 223);
   // Turned, the offset turns with the part: X gets -20 and Y gets 10.
-  ExpectBox(TNestedRects{TNestedRect(part, true, {100, 200})}.BoundBox(), 77, 210, 80, 214);
+  ExpectBox(TNestedRects{turned}.BoundBox(), 77, 210, 80, 214);
   EXPECT_FALSE(TNestedRects().BoundBox().IsValid());
 }
 
@@ -57,11 +77,11 @@
   // The merged entry keeps the list position of the first of them, takes the space and IsUdf of
   // the last, and sums the ratios 1 + 2 + 3 to 6.
   list.MergeSameSizeInPlace();
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[1].Ratio, 6);
+  // This also fixes the number of entries, so list[1] exists below.
+  ASSERT_EQ(Ratios(list), (std::vector<int>{1, 6, 9})) << "a turned plate is another size";
+  EXPECT_EQ(Widths(list), (std::vector<double>{5, 10, 4}));
   EXPECT_TRUE(list[1].IsUdf);
   EXPECT_EQ(list[1].Space.Left, 7);
-  EXPECT_EQ(list[2].Ratio, 9) << "a turned plate is another size";
   const int most = std::numeric_limits<int>::max();
   // A sum of ratios beyond the int range throws.
   EXPECT_THROW((TNestSpaceList{Space(1, 1, most), Space(1, 1, 1)}.MergeSameSize()), TRangeError);
@@ -70,9 +90,10 @@
 TEST(NestSpaceList, InsertBeginKeepsTheOrderOfBothAlsoForItself) {
   TNestSpaceList list{Space(2, 1, 1)};
   list.InsertBegin({Space(0, 1, 1), Space(1, 1, 1)});
+  EXPECT_EQ(Widths(list), (std::vector<double>{0, 1, 2}));
   // Inserting the list at its own front doubles it in the same order, with widths 0, 1, 2 twice.
   list.InsertBegin(list);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.At(i).Space.Width(), i % 3);
+  EXPECT_EQ(Widths(list), (std::vector<double>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(NestSpaceList, OrdersDescendByAreaTotalOrValue) {
@@ -82,16 +103,18 @@
   // A positive result puts the first after the second in descending order: 100 times 1 against 30
   // times 4.
   EXPECT_GT(L::CompareByTotalArea(large, small), 0) << "100 against 120";
-  EXPECT_LT(L::CompareByValuedArea(large, small), 0) << "251 against 118";
-  EXPECT_GT(L::CompareByValuedArea(large, Space(6, 5, 20)), 0) << "251 against 265";
-  EXPECT_LT(L::CompareByValuedArea(large, Space(56.1232, 1, 4)), 0) << "0.0005 less, which leaves the plain area";
+  // The valued area is always compared with large as the first plate.
+  const auto valued = [&large](const TNestSpace& Other) { return L::CompareByValuedArea(large, Other); };
+  EXPECT_LT(valued(small), 0) << "251 against 118";
+  EXPECT_GT(valued(Space(6, 5, 20)), 0) << "251 against 265";
+  EXPECT_LT(valued(Space(56.1232, 1, 4)), 0) << "0.0005 less, which leaves the plain area";
   TNestSpace none = Space(6, 5, 20);
   none.Ratio = 0;
-  EXPECT_LT(L::CompareByValuedArea(large, none), 0) << "and so does a ratio of 0";
+  EXPECT_LT(valued(none), 0) << "and so does a ratio of 0";
   L list{small, large, Space(5, 6, 1)};
   list.SortByArea();
   // The plain area puts 10 by 10 first, and the two entries of area 30 keep their input order.
-  EXPECT_TRUE(list[0].Space.Width() == 10 && list[1].Space.Width() == 6) << "equal areas keep their order";
+  EXPECT_EQ(Widths(list), (std::vector<double>{10, 6, 5})) << "equal areas keep their order";
 }
 
 }  // namespace
